An emulated PCI function refuses DMA setup: Map, Unmap, AllocateBuffer and FreeBuffer answer EFI_UNSUPPORTED. A driver that moves data by bus mastering therefore stops at its first DMA call and cannot be exercised any further.

Drivers should be able to allocate and free common buffers and to map and unmap memory for device reads, device writes and common-buffer use. A device that has not enabled 64-bit addressing must get device addresses below 4 GiB, with the data still arriving correctly. Common buffers it cannot reach are refused, as are unknown mappings. Register and configuration calls stay unsupported.

The four DMA members of the protocol are stubs today. Map, Unmap, AllocateBuffer and FreeBuffer ignore their arguments and return EFI_UNSUPPORTED, and only Flush succeeds, with a comment explaining that no mapped DMA exists. A bus-mastering driver normally allocates a common buffer for its descriptors and maps its data buffers before it starts the device, so it gives up at the first of these calls. None of its later code can then run against the emulated function.

What is needed is the address side of DMA, not a device model. Something has to hand out a device address, remember the mapping until Unmap, and move data when the device address is not the host buffer. Whoever plays the device, for example a test, can then read and write memory at the address that Map returned. I say this in the file comment, because otherwise a reader might expect transfers to happen by themselves.

The simplest Map would always return the host address as the device address. That is too generous here. The protocol header says that without EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE, Map has to keep device addresses below 4 GiB. The installation code starts a device with either only the embedded ROM bit or nothing in attributes, so 64-bit addressing is off until the driver enables it. An identity-only Map would hide a driver that forgets to enable it, or one that uses HostAddress where it should use DeviceAddress.

So Map first decides whether the device can reach the whole buffer. It can if DUAL_ADDRESS_CYCLE is set, or if the host address is below 4 GiB and the size fits in what remains up to that limit. I write the second test as size <= kFourGiB - host, after checking host < kFourGiB, because adding host and size could wrap for a very large size. A reachable buffer is mapped in place and its device address equals its host address.

An unreachable buffer needs a bounce buffer. For EfiPciIoOperationBusMasterRead the device reads memory, so the host data is copied into the bounce buffer during Map. For EfiPciIoOperationBusMasterWrite the copy goes the other way, during Unmap. This matches the rule in the protocol header that data written by the device is only sure to be in the host buffer once Unmap has returned. A common buffer is used by both sides while the mapping lasts, so no single copy can serve it, and Map answers EFI_UNSUPPORTED when the device cannot reach it.

Take a device write of 0x2000 bytes to a host buffer at 0x100000. Today Map returns EFI_UNSUPPORTED and leaves the outputs alone. With the change it returns EFI_SUCCESS, the device address is 0x100000, and Unmap has nothing to copy. At the edge of the limit, a buffer at 0xFFFFF000 with 0x1000 bytes is still mapped in place, because exactly 0x1000 bytes remain below 4 GiB, while 0x1001 bytes at the same address go through a bounce buffer.

Now take the same write to a buffer at 0x7F0000001000 with DUAL_ADDRESS_CYCLE clear, which is a likely address for ordinary host memory in a test. The device address is then a pool address below 4 GiB, and the host buffer changes only when Unmap runs. If the driver enables DUAL_ADDRESS_CYCLE first, the same call returns 0x7F0000001000 and no copy is made. The choice is stored in the mapping record, so changing the attributes between Map and Unmap does not alter how an existing mapping ends.

Each mapping needs state, and the binding lives in raw zeroed pool memory without a constructor, so a standard container is a poor member for it. I use a singly linked list of PciIoMapping records headed in the binding. The record and its bounce bytes share one pool allocation, which leaves a single pointer to free and a single allocation that can fail. The bounce bytes begin right after the record, so they do not keep the page offset of the host buffer. A device that needs page alignment should use AllocateBuffer, which works in whole pages.

The address of the record serves as the Mapping token. Unmap walks the list and compares pointers before it reads anything through the token, so a null token, or one that this device never returned, gives EFI_INVALID_PARAMETER without being dereferenced. Unmapping the same token twice in a row is refused for the same reason. Tokens belong to one device, because each binding has its own list.

Map checks its pointers, the operation value and a zero length before it writes any output, so a refused call leaves the caller's variables untouched. A buffer that needs a bounce copy of 4 GiB or more is answered with EFI_OUT_OF_RESOURCES, since the copy could not fit below the limit anyway, and this also keeps the sum of the record size and the data size from wrapping. *NumberOfBytes is never reduced, because a successful mapping always covers the whole request. I do not require BUS_MASTER to be enabled, because a driver may prepare its mappings before it switches bus mastering on.

For AllocateBuffer I prefer the AllocatePages boot service to AllocatePoolHost. The interface counts pages and callers expect page alignment, which pool memory does not promise. AllocatePoolHost memory also belongs to the platform, while pages requested through the boot services should be recorded under the agent that is running, so a driver that forgets FreeBuffer can probably be identified. The core keeps page memory below 4 GiB, so such a buffer can always be mapped as a common buffer without 64-bit addressing.

AllocateBuffer ignores the allocation type, accepts only boot-services and runtime-services data, and answers EFI_UNSUPPORTED for attribute bits other than write combining, cached and dual address cycle. The header has no names for the first two, so I define them locally. Errors from AllocatePages go to the caller unchanged. FreeBuffer passes the address and page count on to FreePages, and the core probably records a bad free as a fault, so I do not duplicate that bookkeeping here.

The callbacks need the core for their allocations, so the binding gets a Core pointer that InstallPciIoDevice fills in. That function keeps its signature and still only returns the handle, so the default board and the image origin test, which just install a device, are unaffected. Flush keeps returning EFI_SUCCESS, but the old reason for it becomes false. The new comment says that device writes reach memory directly and that Unmap does any copying.

A test should map a low buffer and compare the addresses, then do a bounced read and a bounced write, checking that the host buffer stays unchanged until Unmap. It should fill the whole mapped range in the write case, because Unmap copies the full size and any bounce bytes the device did not write arrive as zeros. It should also cover the 0x1000 and 0x1001 cases at 0xFFFFF000 if it can place memory there, the refused common buffer, a second Unmap of one token, and an AllocateBuffer and FreeBuffer pair that leaves no live allocation behind.

@@ -1,7 +1,9 @@
 /*
  * Puts an emulated PCI function on a new handle, with a device path and a PCI I/O protocol.
- * Drivers can read its location, its option ROM and its attributes, and can change the attributes;
- * register, configuration and DMA calls answer EFI_UNSUPPORTED. The state of each device sits in a
+ * Drivers can read its location, its option ROM and its attributes, can change the attributes, and
+ * can allocate and map memory for DMA; register and configuration calls answer EFI_UNSUPPORTED.
+ * Nothing here moves DMA data by itself: whoever plays the device accesses memory at the device
+ * address that Map returned. The state of each device sits in a
  * PciIoBinding directly behind the protocol structure, so the functions get from the This pointer
  * to it by a cast.
  */
@@ -16,6 +18,17 @@
 namespace emu {
 
 namespace {
+
+// One Map call that Unmap has not ended yet; its address is the Mapping token. When the device
+// cannot reach the host buffer, a bounce buffer of size bytes follows the record in the same pool
+// allocation.
+struct PciIoMapping {
+  PciIoMapping* next;
+  EFI_PCI_IO_PROTOCOL_OPERATION operation;
+  void* host;
+  void* bounce;  // null when the device uses the host buffer itself
+  UINTN size;
+};
 
 // The attributes stay a subset of supported: installation starts them that way and Attributes
 // refuses bits outside it. An error in attributesStatus makes every Attributes call on the device
@@ -26,12 +39,22 @@
   uint64_t supported;
   EFI_STATUS attributesStatus;
   uint8_t bus, device, function;
+  Core* core;              // where the DMA calls get their memory
+  PciIoMapping* mappings;  // the live mappings, latest first
 };
 
 // Valid only for a protocol that InstallPciIoDevice allocated, and only while io stays the first
 // member.
 PciIoBinding* FromIo(EFI_PCI_IO_PROTOCOL* io) { return reinterpret_cast<PciIoBinding*>(io); }
 
+// The end of what a device reaches without dual address cycles.
+constexpr EFI_PHYSICAL_ADDRESS kFourGiB = 0x100000000ull;
+
+// The attribute bits AllocateBuffer accepts.
+constexpr UINT64 kMemoryWriteCombine = 0x0080;
+constexpr UINT64 kMemoryCached = 0x0800;
+constexpr UINT64 kBufferAttributes = kMemoryWriteCombine | kMemoryCached | EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+
 EFI_STATUS EFIAPI PollIoMem(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
                             UINT64*) {
   return EFI_UNSUPPORTED;
@@ -45,16 +68,73 @@
 EFI_STATUS EFIAPI CopyMem(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64, UINTN) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_OPERATION, VOID*, UINTN*, EFI_PHYSICAL_ADDRESS*,
-                      VOID**) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL*, VOID*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL*, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID**, UINT64) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL*, UINTN, VOID*) { return EFI_UNSUPPORTED; }
-// Succeeds, unlike its neighbours, since no mapped DMA exists here that could have writes pending.
+
+// The device address is the host address when the device can reach the whole buffer. Otherwise a
+// device read or write goes through a bounce buffer; a common buffer, which both sides use during
+// the mapping, is refused.
+EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_OPERATION operation, VOID* hostAddress,
+                      UINTN* numberOfBytes, EFI_PHYSICAL_ADDRESS* deviceAddress, VOID** mapping) {
+  if (This == nullptr || hostAddress == nullptr || numberOfBytes == nullptr || deviceAddress == nullptr ||
+      mapping == nullptr || operation >= EfiPciIoOperationMaximum || *numberOfBytes == 0)
+    return EFI_INVALID_PARAMETER;
+  PciIoBinding* b = FromIo(This);
+  const UINTN size = *numberOfBytes;
+  const auto host = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hostAddress);
+  const bool reachable = (b->attributes & EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE) != 0 ||
+                         (host < kFourGiB && size <= kFourGiB - host);
+  if (!reachable && operation == EfiPciIoOperationBusMasterCommonBuffer) return EFI_UNSUPPORTED;
+  // No bounce buffer of this size fits below 4 GiB; the check also keeps the sum below from wrapping.
+  if (!reachable && size >= kFourGiB) return EFI_OUT_OF_RESOURCES;
+  auto* m = static_cast<PciIoMapping*>(
+      b->core->AllocatePoolHost(EfiBootServicesData, sizeof(PciIoMapping) + (reachable ? 0 : size)));
+  if (m == nullptr) return EFI_OUT_OF_RESOURCES;
+  m->operation = operation;
+  m->host = hostAddress;
+  m->bounce = reachable ? nullptr : m + 1;
+  m->size = size;
+  if (m->bounce != nullptr && operation == EfiPciIoOperationBusMasterRead) std::memcpy(m->bounce, hostAddress, size);
+  m->next = b->mappings;
+  b->mappings = m;
+  *deviceAddress = reachable ? host : reinterpret_cast<EFI_PHYSICAL_ADDRESS>(m->bounce);
+  *mapping = m;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL* This, VOID* mapping) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  PciIoBinding* b = FromIo(This);
+  // The token is only compared until it is found, so a stale or foreign one is never followed.
+  PciIoMapping** link = &b->mappings;
+  while (*link != nullptr && *link != mapping) link = &(*link)->next;
+  PciIoMapping* m = *link;
+  if (m == nullptr) return EFI_INVALID_PARAMETER;
+  if (m->bounce != nullptr && m->operation == EfiPciIoOperationBusMasterWrite)
+    std::memcpy(m->host, m->bounce, m->size);
+  *link = m->next;
+  b->core->FreePoolHost(m);
+  return EFI_SUCCESS;
+}
+
+// The allocation type is ignored. The core's pages lie below 4 GiB, so every device reaches them.
+EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL* This, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE memoryType,
+                                 UINTN pages, VOID** hostAddress, UINT64 attributes) {
+  if (This == nullptr || hostAddress == nullptr) return EFI_INVALID_PARAMETER;
+  if (memoryType != EfiBootServicesData && memoryType != EfiRuntimeServicesData) return EFI_INVALID_PARAMETER;
+  if ((attributes & ~kBufferAttributes) != 0) return EFI_UNSUPPORTED;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EFI_STATUS status =
+      FromIo(This)->core->BootServices()->AllocatePages(AllocateAnyPages, memoryType, pages, &address);
+  if (EFI_ERROR(status)) return status;
+  *hostAddress = reinterpret_cast<VOID*>(address);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL* This, UINTN pages, VOID* hostAddress) {
+  if (This == nullptr || hostAddress == nullptr) return EFI_INVALID_PARAMETER;
+  return FromIo(This)->core->BootServices()->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hostAddress), pages);
+}
+
+// Has nothing to complete: device writes reach memory directly, and Unmap empties bounce buffers.
 EFI_STATUS EFIAPI Flush(EFI_PCI_IO_PROTOCOL*) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL* This, UINTN* segment, UINTN* bus, UINTN* device,
@@ -146,6 +226,8 @@
   b->attributes = config.embeddedRom ? EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM : 0;
   if (config.embeddedRom) b->supported |= EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM;
   b->attributesStatus = config.attributesStatus;
+  b->core = &core;
+  b->mappings = nullptr;
   b->bus = config.bus;
   b->device = config.device;
   b->function = config.function;
